The random edit test checks the settings an undo shows only at the very end, once the whole history is undone. On the way back it looks at the entry count and the write button alone, so an undo that lands on the wrong intermediate settings can pass. Undo is also never mixed with further edits.

Please make each undo prove that it shows exactly the settings from before the edit it takes back, and also play sequences with undos among the edits. The existing seeded sequences should stay as they are. Every failure should print the seed and the steps played.

The test plays 40 random edits per seed and compares the write button with the keyboard after each of them. Then it undoes the history entry by entry. In that second loop it checks two things per undo: the history shrinks by exactly one, and the write button agrees with differsFromKeyboard. The entries, pads and stick are compared with the keyboard's only after the loop has finished.

This leaves the intermediate settings unchecked. The write button is one bit, and it is compared with the page itself, not with anything remembered from the run. An undo that shows the wrong settings still passes as long as the button is consistent with those wrong settings. Only the last undo is held to a known result.

A short sequence shows the gap. Suppose the seed gives pads "1110" with the stick off, and the edits are "pad:2" and then "stick". The page goes to pads 1010 with the stick off, then to pads 1010 with the stick on, and the history holds two entries.

Now imagine an undo that removes one entry but jumps straight back to the keyboard's settings. After the first undo the page shows 1110 with the stick off, the history holds one entry, and the write button is off because nothing differs. Both present checks pass, and so does the comparison at the end. With remembered settings, the first undo has to show 1010 with the stick off, so this fault is caught at once.

So the test needs its own record of what the page showed. I keep a list called before, which receives the settings shown ahead of every edit that adds a history entry. Each undo takes the last element from that list and compares it with the page. The list mirrors the history, but it is filled from the model's public getters, so it does not rely on the snapshots the model stores for itself.

KeymapSettings suits this record well. It holds four profiles, the pads and the stick, its copies are deep, and it already offers hasSamePadsAndStick. A deep copy matters because the profile objects are overwritten in place, and a kept reference would simply follow the page. Including keymapsettings.h directly is honest, since the test now uses the type by name.

For the profiles I compare with sameEntries and not with Utility::isSameProfiles. The latter treats the value 1 in an Fn layer as the normal-layer usage of the same key, which is right for deciding whether a write is needed. An undo should bring back the entries themselves, and the comparison at the end of the run already uses sameEntries for the same reason.

Another possibility is to look inside the items of profileHistory() and compare the page with the top item before each undo. I reject that, because it would only show that the model restores what it stored. If the stored snapshot were wrong, for example taken after a pad had already flipped, the test would agree with the mistake. Settings recorded from outside do not have that weakness.

The record also allows a check during the run. An edit such as "layer:2", or a lone pick, should add no entry, and then the page must show the same settings as before. An edit that does change something must add exactly one entry. I express both by comparing the history size with before.size() after every edit. This relies on one edit making at most one change. A key change needs both a key and a usage, and each bulk change is documented as undoable on its own, so two entries from one edit would be a fault worth seeing.

Undos among the edits are the second half of the need. Today every undo follows another undo or the end of the run, so nothing covers an edit made on top of restored settings, followed by another undo. That is ordinary use of the page, and it is where a snapshot sharing data with the current profile would probably show. The record handles it without extra work: an undo removes the last element, and the next change appends a new one.

I do not want to put "undo" among the templates that randomEdit picks from, because this would change what every seed plays. Instead the test gets two data rows. The row "edits only" draws no additional number, so seeds 1 to 150 give the same sequences as before. The row "undos among the edits" first draws a number below editsPerUndo, which is 4, and plays an undo when the draw is 0 and something is left to undo.

The condition on a non-empty list matters. At the start of a run, or after several undos, there may be nothing to take back, and what an undo step does on an empty history is not the subject here. In that case the test falls through to an ordinary random edit, so each run still plays exactly 40 of them, counting the undos.

The failure text needs attention as well. The comment on the constants promises the seed and the steps played, but the checks in the undo loop print only the seed. I let played start with the seed and append every step, including the undos after the run. The final comparisons can keep their where argument, which is now made from that text once the loop ends. With two rows, the test framework adds the row name to the failure, so a sequence can be repeated from the output.

What the test pins down in the end is stricter than before, and no present check is lost. The write button is still compared after each edit and each undo, the history still has to shrink by one per undo, and the comparison with the keyboard at the end remains. The cost is a second pass over 150 seeds and a small copy of four profiles per edit, which should be modest for a test without a GUI.

@@ -2,11 +2,14 @@
  * Runs seeded random sequences of edits over a KeymapFixture and, after every edit, checks that
  * the write button is on exactly when the shown profiles, pads or stick differ from the
  * keyboard's. Edits come from randomEdit as step strings for fixture.run, except "file", which
- * loads a one-key profile straight into the model. After each run every history entry is undone
- * one at a time, and the page must then match the keyboard's entries, pads and stick with undo
- * off.
+ * loads a one-key profile straight into the model; one of the two rows also plays undos among
+ * them. The settings shown before every edit that adds a history entry are kept, and each undo,
+ * during the run or after it, must show the latest kept settings again; an edit that adds no
+ * entry must change no settings. After each run every history entry is undone one at a time, and
+ * the page must then match the keyboard's entries, pads and stick with undo off.
  */
 #include "keymapfixture.h"
+#include "keymapsettings.h"
 #include "utility.h"
 
 #include <QRandomGenerator>
@@ -14,10 +17,12 @@
 
 namespace {
 
-// Seeds 1 to 150, each with 40 edits; a failure prints its seed and the steps played, so the run
-// can be repeated.
+// Seeds 1 to 150 in each row, each with 40 edits; a failure prints its seed and the steps played,
+// so the run can be repeated.
 constexpr int runs = 150;
 constexpr int editsPerRun = 40;
+// In the row with undos, one draw in this many gives an undo while there is an edit to take back.
+constexpr int editsPerUndo = 4;
 
 // Usages that meet every key-change rule: plain keys, companions, Fn keys, shortcuts, mouse and
 // gesture functions, nothing.
@@ -68,17 +73,39 @@
            model.isPointStickOn() != model.physicalPointingStick();
 }
 
+// A copy of the profiles, pads and stick shown now; later edits leave it as it is.
+KeymapSettings shownSettings(const KeymapEditModel &model)
+{
+    return {model.currentProfilesdata(), model.currentGesturePads(), model.isPointStickOn()};
+}
+
+// Whether two versions hold the same key entries, pads and stick.
+bool sameSettings(const KeymapSettings &first, const KeymapSettings &second)
+{
+    return sameEntries(*first.profiles, *second.profiles) && first.hasSamePadsAndStick(second);
+}
+
 } // namespace
 
 // Random edits of every kind, each followed by the check that the write button tells whether
-// the page differs from the keyboard; undoing them all gives the keyboard's state back.
+// the page differs from the keyboard; each undo gives back the settings from before the edit it
+// takes back, and undoing them all gives the keyboard's state back.
 class tst_RandomEdits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void undoAllGivesTheFirstStateBack_data()
+    {
+        QTest::addColumn<bool>("withUndos");
+        QTest::newRow("edits only") << false;
+        QTest::newRow("undos among the edits") << true;
+    }
+
     void undoAllGivesTheFirstStateBack()
     {
+        QFETCH(bool, withUndos);
+
         for (quint32 seed = 1; seed <= runs; ++seed) {
             QRandomGenerator random(seed);
             // Profile 1 holds 0x2c on key 5 of the F2 layer; the pads are "1110" or "1010" and the
@@ -86,12 +113,18 @@
             KeymapFixture fixture(
                 QString("1:F2[5]=0x2c pads=1%1 %2")
                     .arg(random.bounded(2) ? "110" : "010", random.bounded(2) ? "stick" : ""));
-            const QByteArray where = "seed " + QByteArray::number(seed);
-            QString played;
+            const KeymapEditModel &model = fixture.model;
+            // The settings shown before each edit that the history holds, the latest last.
+            QList<KeymapSettings> before;
+            // The seed and every step played so far, shown with any failed check.
+            QString played = QString("seed %1: ").arg(seed);
             for (int edit = 0; edit < editsPerRun; ++edit) {
-                const QString steps = randomEdit(random);
-                // Every step played so far, shown with any failed check.
+                // Without undos no extra number is drawn.
+                const bool isUndo =
+                    withUndos && random.bounded(editsPerUndo) == 0 && !before.isEmpty();
+                const QString steps = isUndo ? QString("undo") : randomEdit(random);
                 played += steps + " | ";
+                const KeymapSettings shown = shownSettings(model);
                 if (steps == "file") {
                     // A profile with 0x70 on one random key of one random layer; its profile 0 is
                     // applied directly with a random flag and random first pad, the other pads on.
@@ -105,18 +138,35 @@
                 } else {
                     fixture.run(steps);
                 }
-                QVERIFY2(fixture.model.isWriteButtonEnabled() == differsFromKeyboard(fixture.model),
-                         where + ": " + played.toUtf8());
+                QVERIFY2(model.isWriteButtonEnabled() == differsFromKeyboard(model),
+                         played.toUtf8());
+
+                const qsizetype entries = model.profileHistory().items.size();
+                if (isUndo) {
+                    const KeymapSettings expected = before.takeLast();
+                    QVERIFY2(sameSettings(shownSettings(model), expected), played.toUtf8());
+                } else if (entries > before.size()) {
+                    before << shown;
+                } else {
+                    // An edit that cannot be undone must not have changed anything.
+                    QVERIFY2(sameSettings(shownSettings(model), shown), played.toUtf8());
+                }
+                // An edit adds one entry at most, and an undo removes exactly one.
+                QVERIFY2(entries == before.size(), played.toUtf8());
             }
 
-            const KeymapEditModel &model = fixture.model;
-            // Undoes as many times as the history holds entries, and each undo must remove exactly
-            // one.
-            for (qsizetype left = model.profileHistory().items.size(); left > 0; --left) {
+            // Undoes as many times as the history holds entries; each undo must remove exactly one
+            // and show the settings kept for it.
+            while (!before.isEmpty()) {
+                played += "undo | ";
                 fixture.run("undo");
-                QVERIFY2(model.profileHistory().items.size() == left - 1, where);
-                QVERIFY2(model.isWriteButtonEnabled() == differsFromKeyboard(model), where);
+                const KeymapSettings expected = before.takeLast();
+                QVERIFY2(model.profileHistory().items.size() == before.size(), played.toUtf8());
+                QVERIFY2(sameSettings(shownSettings(model), expected), played.toUtf8());
+                QVERIFY2(model.isWriteButtonEnabled() == differsFromKeyboard(model),
+                         played.toUtf8());
             }
+            const QByteArray where = played.toUtf8();
             QVERIFY2(sameEntries(model.currentProfilesdata(), model.physicalProfilesData()), where);
             QVERIFY2(model.currentGesturePads() == model.physicalGesturePads(), where);
             QVERIFY2(model.isPointStickOn() == model.physicalPointingStick(), where);
